The loading tests never ask LoadFile to report progress, never stop a load part way, and never load only the first part of a file. A caller that shows a progress display or a first screen depends on all of that. If one of these paths broke, the tests here would still pass.

Please cover these behaviours:
- progress reports that end at the file's size, also with short reads;
- no report from a load that cannot open its file;
- a stopped load that fails as cancelled and keeps the old text;
- byte limits inside the file and past its end.

LoadFile has a longer form that takes a progress function and a byte limit. Its declaration makes four promises. The function is told how many bytes have been read after each chunk. A false result stops the load, which then fails with ECANCELED. A stopped load leaves the text as it was. With a limit, only the lines of about the first bytes are read, and the last of them may be cut. The size, short-read and failure tests touched here call only the form with a path and a style, so none of those promises is checked by them.

This matters because the longer form serves exactly the cases where a mistake is easy to miss. A progress display that ends short of the file's size looks like a slow disk. A stopped load that has already replaced half the lines looks like a damaged document. I want each promise tied to a check that fails on its own.

The existing tests already build the interesting files, so I reuse them where I can. The size test makes files that end on a chunk edge or one byte past it, in every line-ending style. That is where a running byte count is most likely to lose or repeat a chunk. The short-read test feeds the buffer tiny reads, which is the other place where such a count can go wrong. A separate set of files for progress would only repeat that construction.

What I need first is a small recorder for the reports. ProgressLog keeps every value it is told and can return false at a chosen report, with 0 meaning that it never stops the load. One class therefore serves both the loads that finish and the loads that are stopped. Writing a lambda in each test would also work, but six tests need the same recording, and the stopping rule is better written once.

Beside it I add ReportsReach, which checks that there is at least one report, that the values never go back and that the last one equals the file's size. I deliberately do not require a fixed number of reports in the loads that finish. With short reads, the number depends on whether the buffer fills a whole chunk before it reports, and the declaration does not settle that. The final total is the part a caller can rely on.

Take the size case of one byte more than a chunk. kReadChunkSize is 32768, so the file has 32769 bytes. Today the test loads it once and compares the style and the lines, so a progress count that stayed at 32768 would go unnoticed. With the additional load, the reports are probably 32768 and then 32769, and ReportsReach accepts them because the last one is 32769. If the final single byte went unreported, it would answer that the last report is 32768 of 32769 bytes.

The additional load in the size test uses a second buffer and compares its style and lines with the same expected values as the plain load. The plain load and its checks stay as they are, because they cover the form that takes no progress function. In the short-read test, the slow buffer loads the same file a second time with reports, after its existing comparison. Loading into a buffer that already holds text is legitimate, because a load replaces the whole text.

The failure test covers a missing file and a folder. Neither gives a single chunk, so a progress function should hear nothing. I put the second load before the check that the view received no hint, so that this check now covers both loads. The buffer must also still have zero lines afterwards, just as it does after the first failure.

For stopped loads I want a buffer that already holds text, because an empty one would hide most of the possible damage. It first loads a file with the lines "old" and "text". The file that is then stopped begins with "new" and a line break, so a load that changed the buffer as it went would already have put a new line in place at the first chunk. That file is 98304 bytes long, exactly three chunks.

The stop point is a parameter with the values 1, 2 and 3. Stopping at the first report leaves most of the file unread. Stopping at the third is the subtle case, because every byte has been read by then and an implementation could be tempted to finish anyway. The declaration makes no exception for the last chunk, so the load must still fail. The number of reports must equal the stop point, which shows that the function is not called again after it has said false.

After the stop I check LastFileError against ECANCELED, the old two lines, and a view that has received no hints. Then the same buffer loads the same file without interruption, and the error must go back to 0 with the new lines in place. That last step catches state left behind by the stopped attempt. I leave the line-ending style out of the stopped checks, because the declaration promises only that the text stays.

The byte limit is worded as approximate, so the test must not demand an exact cut. I build a file of short lines that end in LF and is a little over four chunks long, load it whole, and then load it with a limit of one chunk. The limited result must have more than one line, but fewer than the whole file. Every line except the last must match, and the last must be a beginning of its counterpart. I choose LF so that a cut can never fall between CR and LF and leave a stray CR on the last line.

In numbers, that file has 131135 bytes and 4056 lines, counting the empty one after the final break. If the limited load ends exactly at byte 32768, it gives 1016 complete lines and a last line of one letter. The test shortens the whole table to the same number of lines, cuts its last line to the same length and compares the two, so it also accepts a load that ends a little earlier or later. Any reports from the limited load must stay below the file's size, which shows that it does not read the whole file only to discard most of it.

A limit beyond the end of the file needs its own small case. A file of "a" and "b", each followed by CR LF, is loaded with a limit of one chunk. It must give both lines and the empty last one, with the reports ending at its 6 bytes. The new code needs std::is_sorted and std::uint64_t, so algorithm and cstdint are included directly, and the opening comment names the wider scope. Only tests change, so no caller of the buffer is affected.

@@ -1,5 +1,6 @@
 // Loading and storing text files: line-ending detection and splitting, chunk boundaries, the
-// read-only attribute, and what a store writes and where.
+// read-only attribute, progress reports, stopped and partial loads, and what a store writes and
+// where.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -79,6 +82,40 @@
                    << actual[line].size() << " bytes), expected \"" << Shown(expected[line])
                    << "\" (" << expected[line].size() << " bytes)";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps every byte count a load reports, and stops the load at the report of the given number,
+// counted from 1; with 0 the load is never stopped.
+class ProgressLog {
+public:
+    explicit ProgressLog(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+    // The function to hand to LoadFile; it must not outlive this object.
+    CCorvelTextBuffer::LoadProgress Callback() {
+        return [this](std::uint64_t bytesRead) {
+            reports.push_back(bytesRead);
+            return reports.size() != stopAt_;
+        };
+    }
+
+    std::vector<std::uint64_t> reports;
+
+private:
+    std::size_t stopAt_;
+};
+
+// Whether there are reports, none lower than the one before it, and the last is the file's size.
+::testing::AssertionResult ReportsReach(const std::vector<std::uint64_t>& reports,
+                                        std::uint64_t size) {
+    if (reports.empty())
+        return ::testing::AssertionFailure() << "no report";
+    if (!std::is_sorted(reports.begin(), reports.end()))
+        return ::testing::AssertionFailure() << "a report is lower than the one before it";
+    if (reports.back() != size) {
+        return ::testing::AssertionFailure()
+               << "the last report is " << reports.back() << " of " << size << " bytes";
     }
     return ::testing::AssertionSuccess();
 }
@@ -253,6 +290,15 @@
     ASSERT_TRUE(buffer.LoadFile(Make("in.cir", bytes).c_str(), LineEndingStyle::Detect));
     EXPECT_EQ(buffer.CurrentLineEnding(), style);
     EXPECT_TRUE(SameLines(LinesOf(buffer), lines));
+
+    // Reporting progress changes nothing of the result.
+    ProgressLog progress;
+    CCorvelTextBuffer reporting;
+    ASSERT_TRUE(reporting.LoadFile(folder.File("in.cir").c_str(), LineEndingStyle::Detect,
+                                   progress.Callback()));
+    EXPECT_EQ(reporting.CurrentLineEnding(), style);
+    EXPECT_TRUE(SameLines(LinesOf(reporting), lines));
+    EXPECT_TRUE(ReportsReach(progress.reports, static_cast<std::uint64_t>(size)));
 }
 
 // Each style at sizes N, N+1 and 2N for a chunk of N bytes, so the file ends exactly on a chunk
@@ -366,6 +412,13 @@
     // report Unix.
     EXPECT_EQ(slowBuffer.CurrentLineEnding(), LineEndingStyle::Unix);
     EXPECT_TRUE(SameLines(LinesOf(slowBuffer), LinesOf(buffer)));
+
+    // The reports count the bytes really read, however few each read returns.
+    ProgressLog progress;
+    ASSERT_TRUE(
+        slowBuffer.LoadFile(path.c_str(), LineEndingStyle::Detect, progress.Callback()));
+    EXPECT_TRUE(SameLines(LinesOf(slowBuffer), LinesOf(buffer)));
+    EXPECT_TRUE(ReportsReach(progress.reports, bytes.size()));
 }
 
 // Lines read from a file have reserves of exactly their length, unlike typed ones: edits that
@@ -705,6 +758,11 @@
     EXPECT_FALSE(buffer.LoadFile(path.c_str(), LineEndingStyle::Detect));
     EXPECT_EQ(buffer.LineTotal(), 0);
     EXPECT_EQ(buffer.CurrentLineEnding(), LineEndingStyle::Mac);
+    // No chunk is ever read, so there is no progress to report either.
+    ProgressLog progress;
+    EXPECT_FALSE(buffer.LoadFile(path.c_str(), LineEndingStyle::Detect, progress.Callback()));
+    EXPECT_TRUE(progress.reports.empty());
+    EXPECT_EQ(buffer.LineTotal(), 0);
     // No hint at all may reach the view from a load that fails.
     EXPECT_TRUE(view.hints.empty());
     buffer.DetachView(&view);
@@ -771,6 +829,70 @@
     buffer.DetachView(&view);
 }
 
+// --- Stopped and partial loads
+
+// The parameter is the number of the report at which the load is stopped.
+class StoppedLoadTest : public TextFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoppedLoadTest, FailsAsCanceledAndKeepsTheText) {
+    ASSERT_TRUE(
+        buffer.LoadFile(Make("old.cir", "old\r\ntext").c_str(), LineEndingStyle::Detect));
+    // Exactly three chunks, with a whole line already in the first.
+    const std::string path = Make("new.cir", "new\n" + Letters(3 * kChunk - 4));
+    RecordingView view;
+    buffer.AttachView(&view);
+
+    ProgressLog progress(GetParam());
+    EXPECT_FALSE(buffer.LoadFile(path.c_str(), LineEndingStyle::Detect, progress.Callback()));
+    EXPECT_EQ(buffer.LastFileError(), ECANCELED);
+    EXPECT_EQ(progress.reports.size(), GetParam()) << "no report follows the one that stops";
+    EXPECT_TRUE(SameLines(LinesOf(buffer), {"old", "text"}));
+    EXPECT_TRUE(view.hints.empty());
+    buffer.DetachView(&view);
+
+    // The stopped load leaves nothing behind that disturbs the next one.
+    ASSERT_TRUE(buffer.LoadFile(path.c_str(), LineEndingStyle::Detect));
+    EXPECT_EQ(buffer.LastFileError(), 0);
+    EXPECT_TRUE(SameLines(LinesOf(buffer), {"new", Letters(3 * kChunk - 4)}));
+}
+
+// The third report comes when the whole file has been read; the load must fail even then.
+INSTANTIATE_TEST_SUITE_P(Reports, StoppedLoadTest, ::testing::Values(1u, 2u, 3u));
+
+// The limit is approximate, so the test fixes only that the lines are the file's first ones and
+// that the last of them may be cut.
+TEST_F(TextFileTest, ByteLimitLoadsTheFirstLinesOfTheFile) {
+    std::string bytes;
+    while (bytes.size() < 4u * kChunk)
+        bytes += Letters(static_cast<int>(bytes.size() % 89)) + "\n";
+    const std::string path = Make("in.cir", bytes);
+    ASSERT_TRUE(buffer.LoadFile(path.c_str(), LineEndingStyle::Detect));
+    std::vector<std::string> expected = LinesOf(buffer);
+
+    ProgressLog progress;
+    CCorvelTextBuffer partial;
+    ASSERT_TRUE(partial.LoadFile(path.c_str(), LineEndingStyle::Detect, progress.Callback(),
+                                 kChunk));
+    const std::vector<std::string> first = LinesOf(partial);
+    ASSERT_GT(first.size(), 1u);
+    ASSERT_LT(first.size(), expected.size());
+    // The last line is compared only as far as it was read.
+    expected.resize(first.size());
+    expected.back().resize(first.back().size());
+    EXPECT_TRUE(SameLines(first, expected));
+    for (std::uint64_t bytesRead : progress.reports)
+        EXPECT_LT(bytesRead, bytes.size());
+}
+
+TEST_F(TextFileTest, ByteLimitPastTheEndLoadsTheWholeFile) {
+    const std::string bytes = "a\r\nb\r\n";
+    ProgressLog progress;
+    ASSERT_TRUE(buffer.LoadFile(Make("in.cir", bytes).c_str(), LineEndingStyle::Detect,
+                                progress.Callback(), kChunk));
+    EXPECT_TRUE(SameLines(LinesOf(buffer), {"a", "b", ""}));
+    EXPECT_TRUE(ReportsReach(progress.reports, bytes.size()));
+}
+
 // --- Storing
 
 struct StyleCase {
